Releasing a splitter bar in the result or load-plan panel is meant to clamp it into its panel. When the panel is smaller than the space the bar must leave after it, the bar instead ends at a negative position, outside the panel. The planner loses the bar, and the grids beside it keep stale sizes or overlap. After a release, all three bars should stand at the panel's start or further in, and the grids should be arranged around that position. Panels with enough room, and those where only the two limits conflict, must behave as today.

Each of the three release handlers passes the bar's position to `clamped` with two bounds. The lower bound is fixed: 100 for `bckSeparator`, 206 for `bckSepPdc` and 110 for `bckSepPdcH`. The upper bound is the panel's size less a fixed amount: 100 after the toolbar's height has been subtracted, 400 and 150 respectively. `clamped` applies the minimum first and the maximum second, so the maximum wins when the two cross.

That order is deliberate and works while the maximum is positive. The trouble starts when the panel is smaller than the amount subtracted from it, because the maximum then goes below zero and nothing afterwards raises it again. The opening comment promises that the release clamps the bar into its panel, yet in this case the release itself pushes the bar out of it. A planner who has made the window small can lose the bar with a single click on it.

The grids suffer as well, because their sizes derive from the bar. `panelgeometry.h` says that a width or height below zero is refused and leaves the control as it was. The first grid's size is its own origin plus the bar's position, so a negative sum is refused and the grid keeps its previous size. The second grid is then placed from that stale size, or from the negative bar position, depending on the handler.

Take a load-plan panel 350 pixels wide, with `gridPdc` at x 0 and 206 wide, and a bar 6 pixels thick. Today the maximum is -50, so the bar goes to -50. The width of -50 for `gridPdc` is refused and it stays at 206. `gridPdcC` then starts at 212 and gets a width of 394, which runs far past the right edge of the panel. With the bar held at 0, `gridPdc` becomes 0 wide, and `gridPdcC` starts at 6 with a width of 344, which fills the panel exactly.

The horizontal load-plan bar fails a little differently. In a panel 120 pixels high, with a 6 pixel bar and `gridPdcC` at y 0 and 110 high, the bar goes to -30 today. `gridPdcC` keeps its 110, while `gridPdcB` is placed at -24 and is 4 high, so it lies wholly above the panel's top edge. With the bar at 0, `gridPdcC` is 0 high and `gridPdcB` runs from 6 for 114 pixels.

I want the floor of zero to be the last step, after the existing minimum and maximum. This continues what happens already: at a panel width of 401 the vertical bar lands on 1, and at 400 it lands on 0, so staying at 0 below 400 brings no jump. Letting the minimum win instead would alter panels between 400 and 606 pixels wide, where the bar has a valid position today. It could also push the bar out past the other edge of a very narrow panel. Splitting the room in proportion would change those same panels, and I see no reason to touch them.

The floor belongs in the shared function, since all three bars need it and one that missed it would keep the fault. While I rewrite that function, I also want it to take the panel's room and a pair of margins, where today each caller works out its own maximum. The five distinct literals then sit together with names that say which bar they serve, and the rule for a panel that is too small is written once beside them. The margin after the bar includes the bar's own thickness, which is easy to misread, so a comment should say so.

Holding the bar at zero creates one new case. Today `gridPdcC` never gets a negative width, because the bar is always at least 400 pixels before the panel's right edge. Once the bar can stand at 0 in a panel narrower than the bar itself, the remaining width can fall below zero and would be refused. The two handlers for the horizontal bars already guard the last grid's height with `std::max(0, ...)`, so I use one small helper for that guard in all three. The file uses `std::max` without including `<algorithm>`, and I now add `std::min`, so the header should be included directly.

I keep the order of the calls, the statement numbers given to `proc.at`, and the places where a grid's size is read back after it is set. The size of `gridOptim` still depends on the actual height of `gridOptimCont`, and `gridPdcB` still starts from the bar. Replacing these reads with computed values would be tidier, but it would assume that the grids' origins are zero and that every size is accepted as given. This fix does not need that assumption.

Ordinary panels give the same result as before. In a load-plan panel 1000 pixels wide, a bar released at 700 goes to 600 under both versions, and one released at 50 goes to 206. At 500 wide, where the limits cross, the bar goes to 100 both ways. The existing layout tests call these release handlers with the left and the right button, and the button still plays no part in the release.

New tests should shrink each panel below its far margin, release the bar, and check that it stands at 0, that the first grid is collapsed, and that the second starts right after the bar and ends at the panel's edge, or at the toolbar's share of it for the result panel. A load-plan panel exactly 400 wide is worth pinning as the boundary, together with one of the crossing sizes such as 500, so that the precedence of the far margin is not lost later. A panel narrower than the bar should give `gridPdcC` a width of 0.

@@ -1,12 +1,16 @@
 // The splitter bars of the result and load-plan panels. Dragging with the
 // left button moves only the bar; the release clamps it into its panel and
-// re-arranges the grids beside it.
+// re-arranges the grids beside it. In a panel too small for the space a bar
+// leaves after it, the bar stands at the panel's start, where it stays in
+// reach of the pointer.
 #include "mainwindow/fmain.h"
 
 #include "mainwindow/panelgeometry.h"
 #include "mainwindow/splitbar.h"
 #include "platform/grid/datagrid.h"
 #include "services/procedure.h"
+
+#include <algorithm>
 
 using namespace PanelGeometry;
 
@@ -22,13 +26,30 @@
     return int(coordinate - offset + float(position));
 }
 
-// First the minimum, then the maximum, which wins when they cross.
-int clamped(int position, int minimum, int maximum) {
-    if (position < minimum)
-        position = minimum;
-    if (position > maximum)
-        position = maximum;
-    return position;
+// The pixels a released bar leaves in its panel before and after its
+// position, along the way it moves; its own thickness counts in `after`.
+struct Margins {
+    int before;
+    int after;
+};
+
+constexpr Margins kSeparatorMargins{100, 100}; // between the result grids
+constexpr Margins kSepPdcMargins{206, 400};    // right of the load plans
+constexpr Margins kSepPdcHMargins{110, 150};   // between gridPdcC and gridPdcB
+
+// Where a bar let go at `position` comes to stand in `room` pixels. The
+// margin after it wins when the room does not hold both; when the room is
+// smaller than even that one, the bar stands at the start, never outside.
+int releasedPosition(int position, int room, const Margins& margins) {
+    position = std::max(position, margins.before);
+    position = std::min(position, room - margins.after);
+    return std::max(position, 0);
+}
+
+// The size left for the grid after a bar; zero, which a grid accepts, when
+// what comes before it takes more than the room.
+int sizeLeft(int room, int used) {
+    return std::max(0, room - used);
 }
 
 } // namespace
@@ -45,13 +66,13 @@
     Procedure proc(QStringLiteral("fMain.bckSeparator_MouseUp"));
     proc.run([&] {
         proc.at(1000);
-        setTop(bckSeparator, clamped(bckSeparator->y(), 100,
-                                     picOptim->height() - picOptimToolbar->height() - 100));
+        const int room = picOptim->height() - picOptimToolbar->height();
+        setTop(bckSeparator, releasedPosition(bckSeparator->y(), room, kSeparatorMargins));
         proc.at(1005);
         setHeight(gridOptimCont, gridOptimCont->y() + bckSeparator->y());
-        setTop(gridOptim, gridOptimCont->height() + bckSeparator->height());
-        setHeight(gridOptim, std::max(0, picOptim->height() - picOptimToolbar->height() -
-                                             gridOptimCont->height() - bckSeparator->height()));
+        const int used = gridOptimCont->height() + bckSeparator->height();
+        setTop(gridOptim, used);
+        setHeight(gridOptim, sizeLeft(room, used));
     });
 }
 
@@ -67,11 +88,12 @@
     Procedure proc(QStringLiteral("fMain.bckSepPdc_MouseUp"));
     proc.run([&] {
         proc.at(1000);
-        setLeft(bckSepPdc, clamped(bckSepPdc->x(), 206, picPDC->width() - 400));
+        const int room = picPDC->width();
+        setLeft(bckSepPdc, releasedPosition(bckSepPdc->x(), room, kSepPdcMargins));
         proc.at(1005);
         setWidth(gridPdc, gridPdc->x() + bckSepPdc->x());
         setLeft(gridPdcC, gridPdc->width() + gridPdc->x() + bckSepPdc->width());
-        setWidth(gridPdcC, picPDC->width() - bckSepPdc->x() - bckSepPdc->width());
+        setWidth(gridPdcC, sizeLeft(room, bckSepPdc->x() + bckSepPdc->width()));
         setLeft(bckSepPdcH, gridPdcC->x());
         setWidth(bckSepPdcH, gridPdcC->width());
         setLeft(gridPdcB, gridPdcC->x());
@@ -91,11 +113,11 @@
     Procedure proc(QStringLiteral("fMain.bckSepPdcH_MouseUp"));
     proc.run([&] {
         proc.at(1000);
-        setTop(bckSepPdcH, clamped(bckSepPdcH->y(), 110, picPDC->height() - 150));
+        const int room = picPDC->height();
+        setTop(bckSepPdcH, releasedPosition(bckSepPdcH->y(), room, kSepPdcHMargins));
         proc.at(1005);
         setHeight(gridPdcC, gridPdcC->y() + bckSepPdcH->y());
         setTop(gridPdcB, bckSepPdcH->y() + bckSepPdcH->height());
-        setHeight(gridPdcB,
-                  std::max(0, picPDC->height() - gridPdcC->height() - bckSepPdcH->height()));
+        setHeight(gridPdcB, sizeLeft(room, gridPdcC->height() + bckSepPdcH->height()));
     });
 }
